A frame that draws the same decoded cels as the frame before it reuses that frame's picture. That saves a full composition and a full picture of memory on every held frame, but the compose tests pin it only for a single drawn layer. A regression could bring the cost back, or share a stale picture, without failing a test.

Please cover sharing when two visible layers are involved, including frames where just one of them changes. The tests should also confirm that linked cels are decoded once through a chain of links, and that a copied frame reuses its source's picture and layer records.

The hot path here is composition at load. Drawing the cels of a frame touches every covered pixel, and each picture occupies width times height words. The player avoids that work in two ways: a linked cel reuses the decoded cel object, and a frame whose visible layers show the very cels of the frame before takes over that frame's bitmapData. This file only tests that behaviour, so the useful performance work here is to pin the savings more tightly. Timing a load would be fragile, whereas comparing shared pointers is exact and cheap.

The linked-cel test shows the gap most clearly. It checks that frames 0 and 1 hold the very same cel on layer 0, and that layer 1 is null in frames 1 and 2. It never compares the pictures. If frame 1 kept the red cel but composed it again into a fresh picture, the pixel at (1, 0) would still be RED and every present check would pass. With the new checks, the bitmapData of frames 0, 1 and 2 must be one object, so the wasted composition fails the test. The links of layer 1 that resolve to no cel make this a useful input, because a null cel has to match a null cel for sharing to happen.

The test that is about sharing has one drawn layer and one hidden layer. Its checks accept a comparison that looks at the lowest visible layer and stops there. That mistake would be worse than a slow load, because the player would show the wrong picture. I therefore want a case with two visible layers whose cels lie side by side, so that each layer can be read from its own pixel without any blending.

In that case frame 0 has RED at (0, 0) from layer 0 and BLUE at (1, 0) from layer 1. Frame 1 links both cels and must share the picture. Frame 2 links the lower cel but brings a RED upper cel of its own. A comparison of the lowest layer alone would hand it frame 1's picture and leave BLUE at (1, 0), where the new check wants RED. Frame 3 keeps frame 2's upper cel and has nothing on the lower layer, so a comparison of the upper layer alone would leave RED at (0, 0) instead of 0. Frame 4 links the lower cel again, which covers the step from an empty layer to a drawn one.

I assert pixels as well as pointers in the frames that must not share. A pointer inequality shows that a separate picture exists, but not that it was composed correctly. Frame 4 shows the same two cels as frame 2, yet I compare it only with frame 3. Sharing is promised with the frame directly before, and a test should not forbid a later improvement that finds an older match.

Decoding is the other cost. In the sharing test, frame 3 links past frame 2's blue cel, and frame 4 links to frame 3, which is itself a link. The present check there reads RED from frame 3, and a second decode of the same chunk would give that too. Comparing the cel pointers of frames 3 and 4 with frame 0's cel settles it: one decoded object has to survive both a direct link and a link to a link.

Copies matter because every spawned sprite gets its own frames. The present check on copy() reads only the index, 3, so a copy that cloned the pixels would pass. Without a slice, the copy is meant to keep the same picture and share the layer records. I keep the index check and also compare bitmapData and the address of the list that layers() returns. The address is the right thing to compare, since equal contents would also accept a duplicated list of record pointers.

I considered asserting that separately stored cels with equal pixels do not share a picture. That would turn the lack of an optimisation into a requirement, so I leave it out. The new expectations rest on the sharing rules that Frame already states, so the player itself needs no change, and the existing checks keep their strength.

@@ -191,6 +191,9 @@
     EXPECT_EQ(0u, pixel(*sprite, 1, 0, 1));
     EXPECT_EQ(nullptr, frames[1].layers()[1]->cel) << "linked to a frame that shows nothing on the layer";
     EXPECT_EQ(nullptr, frames[2].layers()[1]->cel) << "a link to its own frame is passed over";
+    // All three frames draw the red cel and nothing else, so it is composed once for them.
+    EXPECT_EQ(frames[0].bitmapData, frames[1].bitmapData) << "a link to no cel draws nothing new";
+    EXPECT_EQ(frames[1].bitmapData, frames[2].bitmapData) << "nor does a link that is passed over";
 }
 
 // Frames 1, 3 and 4 link layer 0 back. Frames 1 and 4 link to the frame just before, while frame 3
@@ -213,6 +216,9 @@
     EXPECT_NE(f[1].bitmapData, f[2].bitmapData) << "a cel of its own";
     EXPECT_NE(f[2].bitmapData, f[3].bitmapData) << "linked to an earlier frame than the one before";
     EXPECT_EQ(RED, pixel(*sprite, 3, 0, 0));
+    // The red cel is decoded once, for frame 0; frame 4 reaches it through frame 3's link.
+    EXPECT_EQ(f[0].layers()[0]->cel, f[3].layers()[0]->cel) << "linked past another cel";
+    EXPECT_EQ(f[0].layers()[0]->cel, f[4].layers()[0]->cel) << "linked to a link";
     EXPECT_EQ(f[3].bitmapData, f[4].bitmapData) << "differs only on a hidden layer";
     EXPECT_NE(f[4].bitmapData, f[5].bitmapData) << "draws nothing";
     EXPECT_EQ(0u, pixel(*sprite, 5, 0, 0));
@@ -222,6 +228,34 @@
     EXPECT_NE(f[4].layers()[1]->cel, f[3].layers()[1]->cel) << "the records stay the frame's own";
 }
 
+// Two visible layers side by side: layer 0 draws at (0, 0) and layer 1 at (1, 0). Frame 1 links both
+// cels, frame 2 brings an upper cel of its own, frame 3 keeps only that one, and frame 4 links the
+// lower cel again.
+TEST(Compose, APictureIsSharedOnlyWhenBothVisibleLayersShowTheSameCels) {
+    AseFile file;
+    file.width = 2;
+    file.height = 1;
+    file.frames.push_back({100,
+                           {chunk::layer("lower"), chunk::layer("upper"), chunk::rawCel(0, 0, 0, 1, 1, rgba(RED)),
+                            chunk::rawCel(1, 1, 0, 1, 1, rgba(BLUE))}});
+    file.frames.push_back({100, {chunk::linkedCel(0, 0, 0, 0), chunk::linkedCel(1, 0, 0, 0)}});
+    file.frames.push_back({100, {chunk::linkedCel(0, 0, 0, 0), chunk::rawCel(1, 1, 0, 1, 1, rgba(RED))}});
+    file.frames.push_back({100, {chunk::linkedCel(1, 0, 0, 2)}});
+    file.frames.push_back({100, {chunk::linkedCel(0, 0, 0, 0), chunk::linkedCel(1, 0, 0, 2)}});
+    auto sprite = load(file);
+    const auto& f = sprite->get_frames();
+    ASSERT_EQ(5u, f.size());
+    EXPECT_EQ(f[0].bitmapData, f[1].bitmapData) << "both layers linked";
+    EXPECT_EQ(BLUE, pixel(*sprite, 1, 1, 0));
+    EXPECT_NE(f[1].bitmapData, f[2].bitmapData) << "only the upper layer differs";
+    EXPECT_EQ(RED, pixel(*sprite, 2, 1, 0));
+    EXPECT_NE(f[2].bitmapData, f[3].bitmapData) << "only the lower layer differs, now empty";
+    EXPECT_EQ(0u, pixel(*sprite, 3, 0, 0));
+    EXPECT_EQ(RED, pixel(*sprite, 3, 1, 0));
+    EXPECT_NE(f[3].bitmapData, f[4].bitmapData) << "the lower layer is drawn again";
+    EXPECT_EQ(RED, pixel(*sprite, 4, 0, 0));
+}
+
 // Both layers are named "same", and the cel names layer index 5 when there are only two layers.
 // Three empty frames follow, so frame 3 exists for the index checks.
 TEST(Compose, LayerRecordsAndIndices) {
@@ -236,8 +270,12 @@
     EXPECT_EQ(frame0.layers()[1], frame0.layersMap().at("same")) << "the upper of two layers named alike";
     EXPECT_EQ(0u, pixel(*sprite, 0, 0, 0)) << "a cel of a layer index past the layers is passed over";
     EXPECT_EQ(3, sprite->get_frames()[3].index());
-    // A copy of a frame keeps its index.
-    EXPECT_EQ(3, sprite->get_frames()[3].copy().index());
+    // A copy of a frame keeps its index and duplicates neither the picture nor the layer records.
+    const auto& frame3 = sprite->get_frames()[3];
+    const auto copy = frame3.copy();
+    EXPECT_EQ(3, copy.index());
+    EXPECT_EQ(frame3.bitmapData, copy.bitmapData) << "the very same picture";
+    EXPECT_EQ(&frame3.layers(), &copy.layers()) << "the very same list of records";
 }
 
 }  // namespace
